The results tests check the three records (run coins, score and perfect jumps) only as a block. A run either equals every record or beats all three, so a mix-up between them could pass. The stored coin and jump records are never compared with expected numbers, the expected score comes from the function under test, and leaderboard submission after a broken record is not covered. Please pin each record on its own, including a run below them all, with written-out values in the profile and in the save. The production code should stay as it is.

The first results test runs two cases against the same records: 40 coins, 2 perfect jumps and the score of 7 brains with 2 jumps. The first run equals all of them and must break none. The second run has 41 coins, 8 brains and 3 jumps, and must break all three. The assertions look at the change of the `Records` counter, which is 0 or 3, at `RekordHighScoreB`, and at the stored `ScoreRecord`.

The weakness is that the three records always move together. If the coin record were accidentally decided by the jump comparison, or if one flag were set from another record's condition, these two runs could still give 0 and 3. A count of 3 says that three things happened, but not that each one happened for its own reason. Only a run that beats some records and not others separates them.

The second weakness is what gets compared. After the run, `ScoreRecord` is the only record compared with an expected result. `CoinsRecord` is set to 40 and never read again in this test. `P_JumpRecord` is read only to build the expected leaderboard list, so the profile is compared with a list made from itself. A jump record that was counted but not written would go unnoticed.

The score has a similar problem, because both the starting record and the expected one come from `Wynik::RunScore`. Suppose a perfect jump were worth 5 points instead of 10. The starting record would be 17, the better run would score 23, the test would expect 23, and everything would pass. With the numbers written out, the starting record is 27 and the better run must store 38. A run scoring 23 would not even beat 27, so the counter check would fail as well.

The leaderboard check has a blind spot that comes from how the cases are paired. The signed-in case is the one where nothing is beaten, so old and new values are identical. The case that breaks records is signed out and expects an empty list. Sending the old records before storing the new ones would therefore pass. I want a third case, signed in with the better run, which must submit a score of 38, 3 perfect jumps and level 2.

I add that case to the existing loop, because the loop already resets the profile, the records and `SubmittedScores` at the top of every pass. I put it last, after the signed-out run that also breaks the records, so no pass in the loop follows a record-breaking run with one that expects the badges to be off. The side panels outlive a results screen, and whether their badges are cleared between screens is a separate question that this work should not depend on by accident.

For the same reason, the single-record runs should not become more rows in that loop. A score-only run followed by a jump-only run would need the score badge to go dark in between. I give each of them its own test on a small fixture derived from `Results`, so every one starts from a freshly loaded main scene. A value-parameterised suite would also isolate them, but for readable output it needs a name generator and a printer for the parameters, which is too much machinery for four runs.

The numbers need some care, because jumps feed the score. A run of 41 coins, 7 brains and 2 jumps against records of 40, 27 and 2 beats coins alone. A run of 40 coins, 8 brains and 2 jumps scores 28 and beats the score alone. With 3 jumps and 7 brains the score is 37, so against a score record of 27 it would beat two records. I start that test with a score record of 37, so the score is tied and only the jump record rises.

Tying the other two records is deliberate. Equality is the boundary where a comparison that accepts equal values gives a wrong answer, so each of these runs checks a strict win on one record and a tie on the other two at the same time. If the coin check accepted equality, the score-only run would count two records instead of one and set the coin flag.

A tie cannot show whether a worse run lowers a record. Code that stored the run's value whenever it differed from the record would pass the equal case, and it would pass the better one too. So I add a run of 1 coin, 1 brain and no jumps against 40, 27 and 2. It must count no record, set no flag and leave all three numbers as they were.

The shared check derives its expectations from the records before and after the run. A flag is expected exactly where the two values differ, and the counter must grow by the number of such differences: 1 in the single-record runs and 0 in the low one. The flags `RekordCoinColectB`, `RekordHighScoreB` and `RekordPerfJumpB` are public members of the screen, so reading them takes nothing new from production code. The `RekordHS` and `RekordJump` badges are checked after the same wait as in the existing test.

The records are also meant to reach the save, so the check reads the file back through `OnDisk`, which waits for background writes first. I do this at the end, once the screen has had time to play. By then the banking save has probably long been made, and the outcome does not depend on the exact frame in which it starts. The same comparison function serves the live profile and the decoded one, so a field cannot be checked in one and forgotten in the other.

The part that instantiates a second screen for the same run asserts today only that `TotalCoin` does not grow again. Its comment says that such a screen banks nothing, so I extend it to `ExtToalCoin`, the `Records` counter and the three stored records. After the better run, for example, lifetime coins must still be 46 and the counter must still be exactly 3 above its start. For the counter, this follows from the records being tied by then, even if the second screen were to compare them again.

Finally, the score formula deserves a direct test, since it needs neither a scene nor a profile. `RunScore` is the brains plus ten for each perfect jump, so 8 brains alone give 8, 3 jumps alone give 30, and the two runs used in the loop give 27 and 38. If the formula changes, this test names the cause at once, while the screen tests would show only a wrong record. No production behaviour changes, and every existing assertion keeps its meaning or becomes stricter.

@@ -25,6 +25,25 @@
 std::string Tekst(const eng::Ref<eng::UILabel>& l) { return l ? l->text() : "<none>"; }
 std::string Okno() { return Flow().OknoOtwarte ? Flow().OknoOtwarte->name() : ""; }
 
+// The profile's three records: a run's coins, its score and its perfect jumps.
+struct Rekordy {
+  int monety;
+  int wynik;
+  int skoki;
+};
+
+void UstawRekordy(const Rekordy& r) {
+  Pd().CoinsRecord = r.monety;
+  Pd().ScoreRecord = r.wynik;
+  Pd().P_JumpRecord = r.skoki;
+}
+
+void SprawdzRekordy(const DataCr::PlayerData& pd, const Rekordy& r) {
+  EXPECT_EQ(pd.CoinsRecord, r.monety);
+  EXPECT_EQ(pd.ScoreRecord, r.wynik);
+  EXPECT_EQ(pd.P_JumpRecord, r.skoki);
+}
+
 // A run equal to every record breaks none; one above breaks all three. The leaderboards
 // get the stored records, in their order, only when signed in.
 TEST_F(Results, BanksOnceAndBreaksOnlyRecordsItBeats) {
@@ -32,16 +51,18 @@
     bool signedIn;
     Bieg bieg;
     bool rekord;
-  } cases[] = {{true, {40, 7, 2, 0}, false}, {false, {41, 8, 3, 0}, true}};
+  } cases[] = {{true, {40, 7, 2, 0}, false},
+               {false, {41, 8, 3, 0}, true},
+               {true, {41, 8, 3, 0}, true}};
+  const Rekordy stare{40, 27, 2}, pobite{41, 38, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rekord ? "above" : "equal");
+    SCOPED_TRACE(c.signedIn ? "signed in" : "signed out");
     MyGoogleServices::TestSignedIn = c.signedIn;
     MyGoogleServices::instance->SubmittedScores.clear();
     Monety(100);
     Pd().ExtToalCoin = 5;
-    Pd().P_JumpRecord = 2;
-    Pd().CoinsRecord = 40;
-    Pd().ScoreRecord = Wynik::RunScore(7, 2);
+    UstawRekordy(stare);
     Pd().LevelZdobyty = 2;
     const int64_t rekordy = eng::RunSummary::Get(RunCounters::Records);
     ASSERT_TRUE(Koniec(c.bieg));
@@ -50,13 +71,14 @@
     EXPECT_EQ(Pd().ExtToalCoin, 5 + c.bieg.monety);
     EXPECT_EQ(eng::RunSummary::Get(RunCounters::Records) - rekordy, c.rekord ? 3 : 0);
     EXPECT_EQ(Ekran().RekordHighScoreB, c.rekord);
-    EXPECT_EQ(Pd().ScoreRecord, c.rekord ? Wynik::RunScore(8, 3) : Wynik::RunScore(7, 2));
+    const Rekordy& po = c.rekord ? pobite : stare;
+    SprawdzRekordy(Pd(), po);
     using Wpis = std::pair<std::string, int64_t>;
     std::vector<Wpis> oczekiwane;
     if (c.signedIn) {
       MyGoogleServices& gs = *MyGoogleServices::instance;
-      oczekiwane = {Wpis{gs.ScoreLeaderboard, Pd().ScoreRecord},
-                    Wpis{gs.PerfectJumpLeaderboard, Pd().P_JumpRecord},
+      oczekiwane = {Wpis{gs.ScoreLeaderboard, po.wynik},
+                    Wpis{gs.PerfectJumpLeaderboard, po.skoki},
                     Wpis{gs.LevelLeaderboard, 2}};
     }
     EXPECT_EQ(MyGoogleServices::instance->SubmittedScores, oczekiwane);
@@ -69,9 +91,49 @@
     eng::Instantiate(*wynik, Flow().KonternerNaInt.get());
     Sekundy(0.5);
     EXPECT_EQ(Pd().TotalCoin, 100 + c.bieg.monety);
+    EXPECT_EQ(Pd().ExtToalCoin, 5 + c.bieg.monety);
+    EXPECT_EQ(eng::RunSummary::Get(RunCounters::Records) - rekordy, c.rekord ? 3 : 0);
+    SprawdzRekordy(Pd(), po);
     Flow().SetMyState(State::MenuGlowne);
     Sekundy(1);
   }
+}
+
+// Each record by itself, every test in a fresh scene: the records that differ between
+// `mial` and `po` are the ones the run must break, count, flag and save.
+class RekordyOsobno : public Results {
+ protected:
+  void PoBiegu(const Bieg& bieg, const Rekordy& mial, const Rekordy& po) {
+    const bool monety = po.monety != mial.monety;
+    const bool wynik = po.wynik != mial.wynik;
+    const bool skoki = po.skoki != mial.skoki;
+    Pd().LevelZdobyty = 2;
+    UstawRekordy(mial);
+    const int64_t przed = eng::RunSummary::Get(RunCounters::Records);
+    ASSERT_TRUE(Koniec(bieg));
+    Sekundy(0.3);
+    EXPECT_EQ(eng::RunSummary::Get(RunCounters::Records) - przed, monety + wynik + skoki);
+    EXPECT_EQ(Ekran().RekordCoinColectB, monety);
+    EXPECT_EQ(Ekran().RekordHighScoreB, wynik);
+    EXPECT_EQ(Ekran().RekordPerfJumpB, skoki);
+    SprawdzRekordy(Pd(), po);
+    Sekundy(6);
+    EXPECT_EQ(PanelL().RekordHS->gameObject().activeSelf(), wynik);
+    EXPECT_EQ(PanelR().RekordJump->gameObject().activeSelf(), skoki);
+    SCOPED_TRACE("on disk");
+    SprawdzRekordy(OnDisk(dir), po);
+  }
+};
+
+TEST_F(RekordyOsobno, CoinsAlone) { PoBiegu({41, 7, 2, 0}, {40, 27, 2}, {41, 27, 2}); }
+
+TEST_F(RekordyOsobno, ScoreAlone) { PoBiegu({40, 8, 2, 0}, {40, 27, 2}, {40, 28, 2}); }
+
+// Three jumps and seven brains score 37, which only equals the score record here.
+TEST_F(RekordyOsobno, PerfectJumpsAlone) { PoBiegu({40, 7, 3, 0}, {40, 37, 2}, {40, 37, 3}); }
+
+TEST_F(RekordyOsobno, ARunBelowThemLowersNone) {
+  PoBiegu({1, 1, 0, 0}, {40, 27, 2}, {40, 27, 2});
 }
 
 // Five bulbs and one won make six and one flies onto slot 5; six and one more stay six,
@@ -121,6 +183,14 @@
     EXPECT_EQ(licznik, c.n) << c.n;
     EXPECT_EQ(kroki, c.kroki) << c.n;
   }
+}
+
+TEST(RunScore, IsTheBrainsAndTenForEachPerfectJump) {
+  EXPECT_EQ(Wynik::RunScore(0, 0), 0);
+  EXPECT_EQ(Wynik::RunScore(8, 0), 8);
+  EXPECT_EQ(Wynik::RunScore(0, 3), 30);
+  EXPECT_EQ(Wynik::RunScore(7, 2), 27);
+  EXPECT_EQ(Wynik::RunScore(8, 3), 38);
 }
 
 // The cheer comes once, and the reveal only after the count has reached the run's brains.
